The frame file name test in the scene tests runs all its checks on one scene that it keeps changing. Some checks name the filename format themselves, while others silently use whatever an earlier line left behind, so moving or adding a check can break an unrelated one. Make every frame name check state its own format, whether it covers RGB or alpha and whichever fallback directory it uses. Names built from absolute prefixes should be reported as a test of their own, apart from those built under a content directory. Every name expected today must still be checked.

The test FrameFileNames has a lambda, name, that stores a format code in scene.Data.OutputFilenameFormat and then calls FrameFileName. It fixes the kind to TFrameKind::RGB and the fallback directory to the local fallback. Any check that needs another kind or another fallback therefore cannot use the lambda and calls scene.FrameFileName directly. There are three such calls: the one that passes NoneText as the fallback, and the two for alpha frames.

The direct calls say nothing about the format, although the expected names depend on it. The NoneText check expects "Images/shot007.tga", which is three digits plus the extension. That is right only because the preceding check, name(1, 7), happens to leave format 1 in the scene. If I put name(3, 7) between the two, the NoneText check would produce "Images/shot0007.tga" and fail, although nothing about it had changed. The alpha checks are a little better off, because a separate assignment of 3 comes before them, but the second one still depends on an assignment several lines above it.

The cause is that the lambda covers too few of the inputs and also writes to the shared scene. I want a helper that takes the format, the frame, the kind and the fallback, and that leaves the caller's scene as it was. If NameInFormat takes the TScene by value, the format is set on a copy and cannot leak into a later check. TScene is an ordinary value class that declares no copy operations of its own, so copying it is fine, and the cost is irrelevant for a handful of names.

The smaller alternative is to give the existing lambda two more parameters. Its default arguments could not refer to the local fallback, though, and it would still change the scene it captures. It would also be confined to one test body, while I want two tests to share it. Another option is a table of inputs and expected names walked by a loop, but then a failing row would report the line of the loop instead of the line of the check. Separate EXPECT_EQ lines keep that information, so I keep them.

The second weakness is that one test covers two subjects. The first part is about format codes and the content directory with the relative prefix "Images/shot". The second part switches to prefixes that are absolute, namely "C:\out\f", "\\srv\out\a" and "/net/out/a", and inherits a scene whose content directory was set to NoneText for an earlier purpose. I give the absolute prefixes their own test, FrameFileNamesFromAbsolutePrefixes, with a new scene.

The new scene has to meet the same conditions as the inherited one, or the checks would quietly mean something else. I therefore set Settings.ContentDirectory to NoneText explicitly and do not rely on what the constructor stores by default. The fallback stays "/options/content", now as the default argument of the helper. That matters, because an absolute prefix that was wrongly joined to a directory would then show up in the name. The RGB saver is still set to NoneText before the Windows check, so format 1 with frame 12 still has to give "C:\out\f012", without an extension.

With the helper, the NoneText check passes 1, 7, TFrameKind::RGB and NoneText in one call and expects "Images/shot007.tga" as before, whatever check stands above it. The first alpha check passes 3, 5 and TFrameKind::Alpha and still expects "\\srv\out\a0005L.jpg". Today the same name comes from an assignment of 3 followed by a direct call. The scene is stereoscopic at that point, and both alpha names keep their "L" after the digits.

All the expected strings stay exactly as they are, so the checks pin down the same behaviour of FrameFileName: the padding for formats 0 to 3, the frame 12345 that is wider than its padding, the choice between the scene's content directory and the fallback, and the three absolute prefixes. No check is dropped and no new expectation appears. What changes for someone running the suite is that a failure with an absolute prefix is reported under its own test name. The helper needs no further include, since TScene and TFrameKind both come from model/scene.h.

@@ -24,6 +24,16 @@
 QString ScenePath(const char* name)
 {
     return QStringLiteral(KESTRION_TEST_DATA "/scenes/") + QLatin1String(name);
+}
+
+// The name FrameFileName gives a frame when the scene's filename format code is `format`. The scene
+// is taken by value, so the code set here never reaches the caller's scene or a later check. The
+// default fallback stands for the options' content directory.
+QString NameInFormat(TScene scene, int format, qint64 frame, TFrameKind kind = TFrameKind::RGB,
+    const QString& fallback = QStringLiteral("/options/content"))
+{
+    scene.Data.OutputFilenameFormat = format;
+    return scene.FrameFileName(frame, kind, fallback);
 }
 
 TEST(SceneFile, ReadsRangeAndRenderSettings)
@@ -195,41 +205,41 @@
     TScene scene(QStringLiteral("/farm/content"));
     scene.Data.SaveRGBImagesPrefix = QStringLiteral("Images/shot");
     scene.Data.RGBImageSaver = QStringLiteral("LW_TGA24(.tga)");
-    const QString fallback = QStringLiteral("/options/content");
-    const auto name = [&](int format, qint64 frame) {
-        scene.Data.OutputFilenameFormat = format;
-        return scene.FrameFileName(frame, TFrameKind::RGB, fallback);
-    };
     // Format 0 gives three digits, 1 gives three digits plus the saver's extension, 2 gives four
     // digits and 3 gives four digits plus the extension. A frame such as 12345 that is wider than
     // the padding is written in full.
-    EXPECT_EQ(name(0, 7), QStringLiteral("/farm/content/Images/shot007"));
-    EXPECT_EQ(name(1, 7), QStringLiteral("/farm/content/Images/shot007.tga"));
-    EXPECT_EQ(name(2, 7), QStringLiteral("/farm/content/Images/shot0007"));
-    EXPECT_EQ(name(3, 7), QStringLiteral("/farm/content/Images/shot0007.tga"));
-    EXPECT_EQ(name(0, 12345), QStringLiteral("/farm/content/Images/shot12345"));
+    EXPECT_EQ(NameInFormat(scene, 0, 7), QStringLiteral("/farm/content/Images/shot007"));
+    EXPECT_EQ(NameInFormat(scene, 1, 7), QStringLiteral("/farm/content/Images/shot007.tga"));
+    EXPECT_EQ(NameInFormat(scene, 2, 7), QStringLiteral("/farm/content/Images/shot0007"));
+    EXPECT_EQ(NameInFormat(scene, 3, 7), QStringLiteral("/farm/content/Images/shot0007.tga"));
+    EXPECT_EQ(NameInFormat(scene, 0, 12345), QStringLiteral("/farm/content/Images/shot12345"));
 
     // Without a content directory of its own the scene renders into the options' one.
     scene.Settings.ContentDirectory = NoneText;
     // When the scene has no content directory, the fallback argument is used. When both are
     // NoneText, the relative prefix stays relative.
-    EXPECT_EQ(name(1, 7), QStringLiteral("/options/content/Images/shot007.tga"));
-    EXPECT_EQ(scene.FrameFileName(7, TFrameKind::RGB, NoneText), QStringLiteral("Images/shot007.tga"));
-
+    EXPECT_EQ(NameInFormat(scene, 1, 7), QStringLiteral("/options/content/Images/shot007.tga"));
+    EXPECT_EQ(
+        NameInFormat(scene, 1, 7, TFrameKind::RGB, NoneText), QStringLiteral("Images/shot007.tga"));
+}
+
+TEST(SceneFile, FrameFileNamesFromAbsolutePrefixes)
+{
+    // Only the fallback directory is there to be joined, and no name below may begin with it.
+    TScene scene;
+    scene.Settings.ContentDirectory = NoneText;
     scene.Data.SaveRGBImagesPrefix = QStringLiteral("C:\\out\\f");
     scene.Data.RGBImageSaver = NoneText;
     // An absolute Windows prefix is not joined to a directory. With no saver, format 1 adds no
     // extension.
-    EXPECT_EQ(name(1, 12), QStringLiteral("C:\\out\\f012"));
+    EXPECT_EQ(NameInFormat(scene, 1, 12), QStringLiteral("C:\\out\\f012"));
 
     scene.Data.Stereoscopic = true;
     scene.Data.SaveAlphaImagesPrefix = QStringLiteral("\\\\srv\\out\\a");
     scene.Data.AlphaImageSaver = QStringLiteral("LW_JPEG(.jpg)");
-    scene.Data.OutputFilenameFormat = 3;
-    EXPECT_EQ(
-        scene.FrameFileName(5, TFrameKind::Alpha, fallback), QStringLiteral("\\\\srv\\out\\a0005L.jpg"));
+    EXPECT_EQ(NameInFormat(scene, 3, 5, TFrameKind::Alpha), QStringLiteral("\\\\srv\\out\\a0005L.jpg"));
     scene.Data.SaveAlphaImagesPrefix = QStringLiteral("/net/out/a");
-    EXPECT_EQ(scene.FrameFileName(5, TFrameKind::Alpha, fallback), QStringLiteral("/net/out/a0005L.jpg"));
+    EXPECT_EQ(NameInFormat(scene, 3, 5, TFrameKind::Alpha), QStringLiteral("/net/out/a0005L.jpg"));
 }
 
 TEST(SceneFile, WarningsForASceneWithoutOutput)
